The word-problem tests say too little about the sentence the child reads. After a restart they accept any text that is not empty, so a sentence with the wrong numbers passes. When a confirm completes after the level was left, they count the star but never check that the next question was made. Unit 4_3's word problems have no test of their own. Please check that sentences in both units name the division being asked, that a restart brings back the same sentence for the same draws, and that unit 4_3 level 4 hides its figure until the hint.

The weakest check in the restart part is the one on the sentence. It only requires `At({0, 0})` to differ from an empty string. A sentence that still carries an unreplaced number token satisfies that, and so does one built from the numbers of the late question. The child reads this text, so a test that lets it say anything leaves the main output of the restart open.

The restart scripts `c.draws` again, and those are the draws the level opened on. The divisor, the quotient, the remainder where there is one, and the template are therefore all the same as at the opening. The late question in between uses another divisor and another template, so the rule against repeating the previous one should not refuse the scripted values. The sentence after the restart can be compared with the one recorded at the opening. That comparison is stronger than the present check, provided the opening sentence itself is known to be right.

For the opening I want a check that works for both rows of `cases`. Unit 4_2 level 6 could be compared with a full Japanese text, but unit 4_3 level 4 has its own templates, and copying one into this test would tie it to wording that it does not care about. A helper that compares the sentence with the numbers held by the mode covers both. It requires the dividend in `m_nWarerusuuNumber` and the divisor in `m_nWarusuuNumber` to appear, and it requires that no token is left over. The token families in the word-problem header all contain "Num", so searching for that piece finds an unreplaced token of either family.

A naive search for the divisor would be worthless for unit 4_3. The row `{3, 1, 245}` gives 3 × 245 = 735, and the text "735" already contains a 3. The helper therefore takes the dividend out of its copy of the sentence before it looks for the divisor. For `{4, 16, 3, 1}` the dividend is 4 × 16 + 3 = 67, so the helper looks for "67" and then for "4" in what remains. If the template had received only its dividend, the present check would pass while the new one fails.

The second gap is the late confirm. The comment says that the right answer makes the next question while the level is being left, yet what follows checks only one star and an empty list. A confirm that earned the star and then stopped would pass. The mode keeps its divisor and dividend as public members, and the divisor is also the previous one for the next draw, so both should still be readable after the child has left. For unit 4_2 the late draws `{5, 19, 4, 2}` give 5 × 19 + 4 = 99, and for unit 4_3 `{4, 2, 245}` gives 4 × 245 = 980. I put that dividend into `LateCase` as an explicit number, because deriving it from the draws would need a different formula for each unit.

I considered asserting that the sentence is empty once the level has been left. The mode's header describes it that way for a question made while the lists are dropped. It depends, however, on whether the lists go before the pending action runs, and the test's end state only shows that they are gone after a full second. The numbers of the late question do not depend on that order, so I check those instead.

After the restart the same late draws are scripted once more and the answer is confirmed. This time the lists exist, so the new question must have a real sentence. Calling the helper there shows that the rebuilt lists serve a second question as well as the first, which goes further than the star count behind the message "the level plays on".

Unit 4_3 also deserves a test of its own, because in the late-press test it is only a row beside unit 4_2. Its draw order differs: the row `{3, 1, 245}` has the template in the middle, where unit 4_2 level 6 has it last. The new test requires three draws and the range 0 to 5 for the second of them, which matches the six templates that the row already expects. It then checks the dividend 735, the sentence, and a scale of 0 for the figure.

The same test goes on to a second question by answering "245" correctly. I prefer that to the next button, because it needs no button name that belongs to this level. The second question must have another sentence, empty cells and a figure that is still hidden. Three wrong entries of "111" then reveal the figure at scale 1 and fill the cells with "245". The star count must remain 1, since a hint earns nothing.

These checks read only what the fixtures and the mode already offer, so no other file has to follow. `LateCase` is local to this file, and its two rows gain the new last value together. The opening comment of the file should mention the numbers in the sentences, because they become part of what it covers. The exact Japanese texts of unit 4_3 stay unpinned on purpose: the helper catches wrong numbers without failing when someone rewords a problem.

@@ -1,5 +1,6 @@
 // The long-division word problems of units 4_2 and 4_3: templates and unit words, the hidden
-// figure, and a press that completes after the child went back to the level menu.
+// figure, the numbers that a sentence names, and a press that completes after the child went back
+// to the level menu.
 #include <gtest/gtest.h>
 
 #include "drills/division/menu04_2/long_division_levels.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// The sentence names the dividend and the divisor that the mode holds, and no token is left in it.
+void ExpectSentenceAsksTheDivision(tests::LongDivisionDrill& drill) {
+  std::string sentence = drill.At({0, 0});
+  EXPECT_EQ(sentence.find("Num"), std::string::npos) << sentence;
+  const std::string dividend = std::to_string(drill.Mode().m_nWarerusuuNumber);
+  const std::size_t at = sentence.find(dividend);
+  ASSERT_NE(at, std::string::npos) << dividend << " is missing in: " << sentence;
+  // A dividend such as 735 holds the digit 3 itself, so the divisor is looked for in the rest.
+  sentence.erase(at, dividend.size());
+  const std::string divisor = std::to_string(drill.Mode().m_nWarusuuNumber);
+  EXPECT_NE(sentence.find(divisor), std::string::npos) << divisor << " is missing beside " << dividend;
+}
 
 // The draws are the divisor, the quotient and the template, so 4 × 24 makes the 96 cards. The
 // scripted 0 is refused for the first question, so the template's range is drawn a second time and
@@ -46,20 +60,48 @@
   EXPECT_EQ(level.At({1, 1, 3}), "1 6");
 }
 
+// Here the template is drawn between the divisor and the quotient; 3 × 245 = 735.
+TEST(LongDivisionWordProblems, Unit4_3Level4NamesItsDivisionAndHidesTheFigureUntilTheHint) {
+  tests::LongDivisionDrill drill(3, 4, {3, 1, 245});
+  ASSERT_EQ(drill.m_draws->Ranges().size(), 3u);
+  EXPECT_EQ(drill.m_draws->Ranges()[1], std::make_pair(0, 5)) << "the template comes right after the divisor";
+  EXPECT_EQ(drill.Mode().m_nWarerusuuNumber, 735);
+  ExpectSentenceAsksTheDivision(drill);
+  EXPECT_EQ(drill.ScaleAt({1, 0}), 0);
+  const std::string first = drill.At({0, 0});
+  // A right answer goes on to the next question, whose figure is hidden as well.
+  drill.Type("245");
+  drill.Script({4, 2, 245});
+  drill.Tap("KakuninnButton");
+  EXPECT_EQ(drill.Stars(), 1);
+  EXPECT_NE(drill.At({0, 0}), first);
+  EXPECT_EQ(drill.Cell(0) + drill.Cell(1) + drill.Cell(2), "");
+  EXPECT_EQ(drill.ScaleAt({1, 0}), 0);
+  drill.AnswerWrongThrice("111");
+  EXPECT_EQ(drill.ScaleAt({1, 0}), 1);
+  EXPECT_EQ(drill.Cell(0) + drill.Cell(1) + drill.Cell(2), "245");
+  EXPECT_EQ(drill.Stars(), 1) << "the hint earns nothing";
+}
+
 struct LateCase {
   int unit, level;
   std::vector<int> draws, lateDraws;  // the first question (asked again at the restart), the late one
   const char* answer;
   int templates;
+  int lateDividend;  // of the question made after the level was left
 };
 
 TEST(LongDivisionWordProblems, APressCompletingAfterTheLevelWasLeftCountsAndARestartRebuildsTheLists) {
   // "163" is 67 ÷ 4 = 16 remainder 3, typed as one string.
-  const LateCase cases[] = {{2, 6, {4, 16, 3, 1}, {5, 19, 4, 2}, "163", 5}, {3, 4, {3, 1, 245}, {4, 2, 245}, "245", 6}};
+  // The late dividends are 5 × 19 + 4 = 99 and 4 × 245 = 980.
+  const LateCase cases[] = {{2, 6, {4, 16, 3, 1}, {5, 19, 4, 2}, "163", 5, 99},
+                            {3, 4, {3, 1, 245}, {4, 2, 245}, "245", 6, 980}};
   for (const LateCase& c : cases) {
     SCOPED_TRACE("unit 4_" + std::to_string(c.unit) + " level " + std::to_string(c.level));
     tests::LongDivisionDrill drill(c.unit, c.level, c.draws);
     const std::string answer = c.answer;
+    ExpectSentenceAsksTheDivision(drill);
+    const std::string opening = drill.At({0, 0});
     drill.Type(answer.substr(0, answer.size() - 1));
     drill.p.h.Tap(drill.Path(std::string(1, answer.back())));
     drill.p.h.Wait(0.25);
@@ -73,16 +115,19 @@
     drill.p.h.Wait(1.0);
     EXPECT_EQ(drill.Stars(), 1);
     EXPECT_EQ(drill.Mode().m_lists.Count(), 0);
+    EXPECT_EQ(drill.Mode().m_nWarusuuNumber, c.lateDraws[0]) << "the late press made the next question";
+    EXPECT_EQ(drill.Mode().m_nWarerusuuNumber, c.lateDividend);
     // The first question's draws again, so that the same answer is right and a second star shows
     // that the confirm still works.
     drill.Script(c.draws);
     drill.p.StartLevel(c.level);
     EXPECT_EQ(drill.Mode().m_lists.Count(), c.templates);
-    EXPECT_NE(drill.At({0, 0}), "");
+    EXPECT_EQ(drill.At({0, 0}), opening) << "the same draws ask the same question";
     drill.Type(answer);
     drill.Script(c.lateDraws);
     drill.Tap("KakuninnButton");
     EXPECT_EQ(drill.Stars(), 2) << "the level plays on";
+    ExpectSentenceAsksTheDivision(drill);
   }
 }
 
